While a heat-map line is being entered, only a single first point gets a circle. From the second point on, just the connecting line is drawn, so points along a straight stretch can't be told apart. In the 3D view, a point whose neighbours are off screen disappears altogether. Please mark the entered points that are in view with the same red circle, and make the last one stand out, since a click near it removes it. Points that crowd together on screen may share a mark, so that the line stays readable. The line itself and the single-point display should stay as they are.

DrawInputPolyline treats a list of one point differently from a longer list. For one point it selects m_PointPen and draws a circle with dc->Arc. For two or more it selects m_LinePen, runs over m_Input and joins the projected positions. The longer case never draws a circle, so the first point loses its mark as soon as a second point is entered.

That hides information the user needs. Take three points whose window positions are (100, 100), (160, 100) and (220, 100). Today they appear as one straight stroke from 100 to 220, which looks the same as a line entered with just the two outer points. The user can't see that the middle point exists, or which end of the stroke was entered last.

The 3D branch has a sharper form of the same gap. It draws a segment only when the current point has code 0 and lastOn is true, that is, when two consecutive points are on screen. If the points alternate between visible and hidden, for example (100, 100), hidden, (200, 100), hidden, nothing is drawn at all, although two of the four points are in the view. With marks, circles appear at (100, 100) and (200, 100), still without a line between them.

The last point deserves a distinction of its own. HMAP_STEP_BACK_PIXELS is 5, and a click that near the last point removes it instead of adding a new one. I therefore give the last point a second ring whose radius is that constant. The ring touches the sides of the square in which a click steps back, and it follows the constant if the constant ever changes. In the example with three points, all three get the small circle, and the one at (220, 100) also gets a ring that reaches from x 215 to x 225.

The circle itself already exists as an Arc call with equal start and end points and 1 added to the right and bottom edges. I move that call into a small helper that takes the radius, and the single-point case calls it with POINT_CIRCLE_RADIUS. The arguments come out the same as before, so that display does not change. A lone point gets no ring, because there is no doubt which point is the last one.

For the longer case I considered drawing each circle inside the loop. That would mean switching pens at every point, and the next line segment would be drawn over the circle just made. Collecting the visible positions during the loop and marking them afterwards needs one pen change and leaves the circles on top of the line. The cost is a temporary vector of at most as many POINT values as m_Input has entries, which is small for an input line whose limit is 1999 points.

A second pass that projects m_Input again would also work, but it would repeat the HmapWindowPoint calls for positions the loop has just worked out. Taking the position right after that call has another advantage: the outcode still belongs to it. In the plan view a hidden point borrows the previous position for the line, and a mark there would claim a point that is somewhere else. So only a point with code 0 is recorded, and a hidden one leaves no mark in either view.

The ring needs slightly more care. The last recorded position is not always the last entered point, because that point may be off screen. I keep a flag that holds the visibility of the point handled most recently. After the loop it describes the final entry of m_Input, and the ring is drawn only when it is true. In the alternating 3D example the fourth point is hidden, so the circle at (200, 100) gets no ring. Ringing it would point the user at the wrong place to click.

Marking every visible point without exception would spoil long lines. Zoomed out, hundreds of points can fall within a few pixels of each other, and the red circles would merge into a band that covers the line. I therefore leave out a circle when its centre is less than 7 pixels from the previously marked one in both axes. The number is twice the radius of 3 plus 1, which is the first distance at which two circles share no pixel column or row.

The direction of that thinning matters. I walk from the end of the positions back to the start, so the last visible point is always marked and earlier neighbours give way to it. With positions (100, 100), (103, 100) and (120, 100), the points at 120 and 103 get circles, and the one at 100 is skipped because it is only 3 pixels from 103. The comparison is with the previous mark alone, so a line that crosses itself can still show overlapping circles. Comparing against every mark would cost more than that is worth.

The pens need no new members. The pen displaced when m_LinePen is selected stays in old, m_PointPen is then selected for the marks, and old goes back at the end as it does today. Both helpers can live in the unnamed namespace because they need only the device context and the positions, so the class declaration stays as it is. Since the function draws whatever m_Input holds, any other use of the polyline gets the same marks.

A test should draw into a memory surface and check pixels. It should find red at the circle of a middle point, and at radius 5 around the last point only. It should also cover a 3D line with a visible point between hidden ones, a hidden last point without a ring, and two positions closer than 7 pixels that share one circle. A single point should give the same pixels as before.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,8 @@
 constexpr COLORREF POINT_PEN_COLOR = 0x000000FF;
 constexpr int32_t RND_EDIT_HMAP = 9;        // g_RndEditMode that shows the input cursor
 constexpr int POINT_CIRCLE_RADIUS = 3;
+constexpr int LAST_POINT_RING_RADIUS = HMAP_STEP_BACK_PIXELS;      // a click this near removes the point
+constexpr int POINT_MARK_SPACING = 2 * POINT_CIRCLE_RADIUS + 1;    // nearer circles would overlap
 constexpr double SEGMENT_TOLERANCE = 0.001;
 constexpr size_t INPUT_RESERVE = 2000;
 
@@ -172,6 +175,33 @@
     if (in3D) return false;
     *out = {0, 0};
     return true;
+}
+
+// A circle around a window position, drawn with the selected pen.
+void DrawPointCircle(CDC* dc, POINT at, int radius)
+{
+    // Equal start and end points make Arc draw the full circle. The right and bottom edges are
+    // exclusive in GDI, hence the 1 added: radius 3 spans x - 3 to x + 4.
+    dc->Arc(at.x - radius, at.y - radius, at.x + radius + 1, at.y + radius + 1, at.x + radius, at.y, at.x + radius,
+            at.y);
+}
+
+// Marks the visible points of an input line, given in the order of input. endShown tells whether
+// the last of them is also the last point entered, which then gets a ring around its circle.
+void DrawPointMarks(CDC* dc, const std::vector<POINT>& shown, bool endShown)
+{
+    if (endShown) DrawPointCircle(dc, shown.back(), LAST_POINT_RING_RADIUS);
+    // From the end backwards, so where points crowd together the later one keeps its circle.
+    const POINT* marked = nullptr;
+    for (auto at = shown.rbegin(); at != shown.rend(); ++at) {
+        // Compared with the previous mark, not the previous point: a dense row of points still
+        // gets a circle every few pixels.
+        if (marked && std::abs(at->x - marked->x) < POINT_MARK_SPACING &&
+            std::abs(at->y - marked->y) < POINT_MARK_SPACING)
+            continue;
+        DrawPointCircle(dc, *at, POINT_CIRCLE_RADIUS);
+        marked = &*at;
+    }
 }
 
 } // namespace
@@ -248,10 +278,8 @@
         POINT at;
         if (!InputPixel(m_Input[0], in3D, &at)) return;
         CPen* old = dc->SelectObject(const_cast<CPen*>(&m_PointPen));
-        // Equal start and end points make Arc draw the full circle. The right and bottom edges are
-        // exclusive in GDI, hence the 1 added: radius 3 spans x - 3 to x + 4.
-        dc->Arc(at.x - POINT_CIRCLE_RADIUS, at.y - POINT_CIRCLE_RADIUS, at.x + POINT_CIRCLE_RADIUS + 1,
-                at.y + POINT_CIRCLE_RADIUS + 1, at.x + POINT_CIRCLE_RADIUS, at.y, at.x + POINT_CIRCLE_RADIUS, at.y);
+        // No ring here: with one point there is no doubt which is the last.
+        DrawPointCircle(dc, at, POINT_CIRCLE_RADIUS);
         // The old pen goes back so that the DC does not keep a pen owned by this mode.
         dc->SelectObject(old);
         return;
@@ -259,9 +287,18 @@
     CPen* old = dc->SelectObject(const_cast<CPen*>(&m_LinePen));
     POINT last{0, 0};
     bool lastOn = false;
+    // The positions to mark, collected here and drawn after the line so that the circles lie on
+    // top of it.
+    std::vector<POINT> shown;
+    shown.reserve(m_Input.size());
+    bool endShown = false;   // after the loop: whether the last point entered is visible
     for (size_t k = 0; k < m_Input.size(); ++k) {
         POINT at{0, 0};
         const int code = HmapWindowPoint(m_Input[k].X, m_Input[k].Y, m_Input[k].Z, &at);
+        // Recorded before the plan view may put another position into at, so a hidden point
+        // leaves no mark.
+        endShown = code == 0;
+        if (endShown) shown.push_back(at);
         if (in3D) {
             // A segment only between two points on screen.
             if (code == 0 && lastOn) {
@@ -281,6 +318,9 @@
             dc->LineTo(at.x, at.y);
         last = at;
     }
+    // The line pen displaced here belongs to this mode; old still holds the pen to give back.
+    dc->SelectObject(const_cast<CPen*>(&m_PointPen));
+    DrawPointMarks(dc, shown, endShown);
     dc->SelectObject(old);
 }
 
